The line tests check the match flags mostly in the in-memory matcher, while the calls that read and edit files get few of them. The existing prefix replacement would pass even if the flag were dropped. Replacing a line or a substring is also not checked for keeping the file's mode, and nothing covers a buffer that just fits. Please cover prefix, suffix and case-insensitive matching, alone and with last-match selection, through reading, replacing and inserting lines, the exact buffer size, kept modes, and refusal of a directory. Substring replacement failures should identify their case.

The matcher is a pure function on a string, so its table is the cheap place to pin down flag semantics. The calls that open a file take the same flags, however, and they can go wrong separately: one of them may mask a flag, or combine it badly with SLIB_LINE_LAST. A good row for those calls is one whose answer changes when a flag is lost.

The present replace_first row shows the weakness. It replaces "a:" with SLIB_LINE_PREFIX in "a:1\nb:2\na:3\n" and expects "a:9\nb:2\na:3\n". The first line that starts with "a:" is also the first line that contains "a:", so a SLIBFileSetLine that ignores SLIB_LINE_PREFIX gives the same text and the row still passes.

The new replace_last_by_prefix row uses "a:1\na:2\nba:3\n" with SLIB_LINE_PREFIX | SLIB_LINE_LAST. The last line starting with "a:" is the second one, so the expected text is "a:1\na:9\nba:3\n". If the prefix flag were dropped, the third line would be the last match and the text would become "a:1\na:2\na:9\n". The row therefore tells the two behaviours apart, which the present one cannot do.

I apply the same idea to SLIBFileGetLine. The pattern "r" with SLIB_LINE_PREFIX | SLIB_LINE_LAST must return "root:x:0:" and 10, because a plain substring search would settle on the users line. The pattern "0:" with SLIB_LINE_SUFFIX | SLIB_LINE_LAST must also return the root line, because "0:" occurs inside "users:x:100:a,b" but not at its end. The upper-case "X:10" with SLIB_LINE_NOCASE gives the smmsp line by default and the users line with SLIB_LINE_LAST.

Insertion needs the same treatment. The neighbouring rows choose a position with SLIB_LINE_AFTER and SLIB_LINE_LAST but match by plain substring. I want rows where a decoy line contains the pattern in the wrong place: "ba" before "a" for the prefix, and "ab" before "ba" for the suffix. A further row has a commented "#b" above the real "b", so the new line must land after the second line and not after the comment.

In the matcher table itself I fill in the boundaries next to what is already there. A pattern equal to the whole line must match as a prefix and as a suffix, and a prefix longer than the line must not match. A '#' in the middle of a line does not make it a comment. Ignoring case must not weaken the other rules either, so a commented line and a prefix away from the start still give 0.

The buffer size deserves its own test. The result of SLIBFileGetLine is the line length plus the NUL, and the comment above the failure test says that the users line needs 16 bytes, yet that comment pairs the line with an 8-byte buffer. An off-by-one in the size comparison would go unnoticed there. I call it with 16 and expect 16 and the full text, then with 15 and expect -1 with ERR_BUFFER_TOO_SMALL. The array has 17 bytes and starts out as sixteen 'X' characters with a terminator, so that a failing call cannot make EXPECT_STREQ read past the end.

Next come the guarantees about the file itself. The header documents that every rewrite goes through a temporary file that is given the old file's owner and mode before the rename. The replacement test checks the directory listing after each case but writes the file with the default mode and does not look at it afterwards. Starting from 0640 makes the check meaningful, because neither the fixture's default of 0644 nor the 0600 of a fresh mkstemp file would satisfy it. The same assertion holds for refused and unmatched cases, since those leave the file as it is.

The substring replacement test has a different shape: one loop over unnamed rows on a single path. Its contents check carries no label, so a mismatch there does not say which row produced it. The directory listing is also inspected once, after the last call, and the mode is not checked.

I considered adding a label and two more assertions inside that loop. That would work, but the replacement and insertion suites already run as named parameterised cases with a fresh directory each, and conf_test::CaseName gives the names. Turning the loop into the same kind of suite gives each case its own temporary directory and makes the failing test name identify the input. It also lets the empty old text become an ordinary row.

No existing assertion may get lost in that move. The five rows keep their inputs, results and final texts. The zero result still has to come with ERR_NOT_FOUND, and the refused empty text with ERR_BAD_PARAMETER, so the row carries the expected code. A code of 0 in the row means that none is checked, because I do not want to claim what a successful call leaves there. The explicit reset inside the loop is no longer needed, since the fixture clears the code in SetUp before each test.

Two rows are new in that suite. Replacing "b" by "bb" in "abc\n" must give "abbc\n" and 1, which shows that a longer replacement containing the old text is not scanned again. Replacing "a" by "x" in "ab\nba" must give "xb\nbx" and 2, which covers a match at the very start and one at the end of an unterminated last line. The existing "aaaa\naa" row already expects such a line to stay open.

Finally, the header says that the shared rewrite refuses a directory with 0x0900, which is ERR_OPEN_FAILED. I create a directory under the name of the configuration file and call all three editing functions on it. Each must return -1 with that code, which I reset between calls so that one failure cannot stand in for the next. Afterwards the path must still be a directory and the only name in the listing.

I deliberately leave some results unasserted. The code set when a line feed is refused in a replacement text is probably ERR_BAD_PARAMETER, but neither the header nor the present checks say so. Whether an untouched open last line stays open when an earlier line is replaced is equally undocumented. I prefer to test only what the documented rules settle.

@@ -48,6 +48,14 @@
                       MatchCase{"case_differs", "Admin:x\n", "admin", SLIB_LINE_PREFIX, 0},
                       MatchCase{"ignoring_case", "Admin:x\n", "aDMIN", SLIB_LINE_PREFIX | SLIB_LINE_NOCASE, 1},
                       MatchCase{"ignoring_case_utf8", "Grüße\n", "GRÜSSE", SLIB_LINE_SUFFIX | SLIB_LINE_NOCASE, 1},
+                      MatchCase{"prefix_whole_line", "abc\n", "abc", SLIB_LINE_PREFIX, 1},
+                      MatchCase{"prefix_longer_than_line", "ab\n", "abc", SLIB_LINE_PREFIX, 0},
+                      MatchCase{"suffix_whole_line", "def\n", "def", SLIB_LINE_SUFFIX, 1},
+                      MatchCase{"hash_inside_line", "abc#def\n", "#def", 0, 1},
+                      MatchCase{"ignoring_case_substring", "x:Admin:y\n", "aDMIN", SLIB_LINE_NOCASE, 1},
+                      MatchCase{"ignoring_case_not_at_start", "xAdmin:x\n", "aDMIN",
+                                SLIB_LINE_PREFIX | SLIB_LINE_NOCASE, 0},
+                      MatchCase{"ignoring_case_comment", "#Admin:x\n", "admin", SLIB_LINE_NOCASE, 0},
                       MatchCase{"negative_flags", "abc", "a", -1, 0},
                       MatchCase{"null_line", nullptr, "a", 0, 0},
                       MatchCase{"null_pattern", "abc", nullptr, 0, 0}),
@@ -91,6 +99,12 @@
         {":x:", SLIB_LINE_LAST, 10, "last:x:9:"},
         {"x:9:", SLIB_LINE_SUFFIX, 10, "last:x:9:"},
         {"100:a,b", SLIB_LINE_SUFFIX, 16, "users:x:100:a,b"},
+        // The users line holds both "r" and "0:", but neither at its start nor at its end.
+        {"r", SLIB_LINE_PREFIX | SLIB_LINE_LAST, 10, "root:x:0:"},
+        {"0:", SLIB_LINE_SUFFIX | SLIB_LINE_LAST, 10, "root:x:0:"},
+        {"USERS:", SLIB_LINE_PREFIX | SLIB_LINE_NOCASE, 16, "users:x:100:a,b"},
+        {"X:10", SLIB_LINE_NOCASE, 13, "smmsp:x:102:"},
+        {"X:10", SLIB_LINE_NOCASE | SLIB_LINE_LAST, 16, "users:x:100:a,b"},
     };
     for (const Case &c : cases) {
         // The buffer is refilled with 'X' before each call so that EXPECT_STREQ fails if the line
@@ -99,6 +113,19 @@
         EXPECT_EQ(SLIBFileGetLine(path().c_str(), c.pattern, buf, sizeof buf, c.flags), c.result) << c.pattern;
         EXPECT_STREQ(buf, c.line);
     }
+}
+
+// The buffer must hold the line and its NUL, so 16 bytes are just enough for the users line and 15
+// are one too few.
+TEST_F(ConfFileTest, GetLineBufferBoundary)
+{
+    given(group_file);
+    // Sixteen 'X' and a NUL, so EXPECT_STREQ stays inside the array even if the call fails.
+    char buf[17] = "XXXXXXXXXXXXXXXX";
+    EXPECT_EQ(SLIBFileGetLine(path().c_str(), "users:", buf, 16, SLIB_LINE_PREFIX), 16);
+    EXPECT_STREQ(buf, "users:x:100:a,b");
+    EXPECT_EQ(SLIBFileGetLine(path().c_str(), "users:", buf, 15, SLIB_LINE_PREFIX), -1);
+    EXPECT_EQ(SLIBErrorGet(), ERR_BUFFER_TOO_SMALL);
 }
 
 // No match returns 0 with ERR_NOT_FOUND. The users line needs 16 bytes, so the 8-byte buffer is
@@ -145,13 +172,14 @@
 
 class SetLineTest : public ConfFileTest, public ::testing::WithParamInterface<EditCase> {};
 
-// Each edit must leave file.conf as the only name in the directory.
+// Each edit must keep the 0640 mode and leave file.conf as the only name in the directory.
 TEST_P(SetLineTest, Rewrites)
 {
     const EditCase &c = GetParam();
-    given(c.before);
+    given(c.before, 0640);
     EXPECT_EQ(SLIBFileSetLine(path().c_str(), c.pattern, c.text, c.flags), c.result);
     EXPECT_EQ(contents(), c.after);
+    EXPECT_EQ(conf_test::file_mode(path()), 0640u);
     EXPECT_EQ(dir_.names(), std::vector<std::string>{"file.conf"});
 }
 
@@ -162,6 +190,16 @@
     Lines, SetLineTest,
     ::testing::Values(EditCase{"replace_first", "a:1\nb:2\na:3\n", "a:", "a:9", SLIB_LINE_PREFIX, 1, "a:9\nb:2\na:3\n"},
                       EditCase{"replace_last", "a:1\nb:2\na:3\n", "a:", "a:9", SLIB_LINE_LAST, 1, "a:1\nb:2\na:9\n"},
+                      // the last line holds the pattern, but not where the flag asks for it
+                      EditCase{"replace_last_by_prefix", "a:1\na:2\nba:3\n", "a:", "a:9",
+                               SLIB_LINE_PREFIX | SLIB_LINE_LAST, 1, "a:1\na:9\nba:3\n"},
+                      EditCase{"replace_last_by_suffix", "a:1\nb:1\na:12\n", ":1", "x",
+                               SLIB_LINE_SUFFIX | SLIB_LINE_LAST, 1, "a:1\nx\na:12\n"},
+                      EditCase{"replace_by_suffix", "a:12\nb:1\n", ":1", "x", SLIB_LINE_SUFFIX, 1, "a:12\nx\n"},
+                      EditCase{"replace_ignoring_case", "b:1\nAdmin:2\n", "admin:", "admin:3",
+                               SLIB_LINE_PREFIX | SLIB_LINE_NOCASE, 1, "b:1\nadmin:3\n"},
+                      EditCase{"delete_skips_comment", "#a:1\na:2\nb:3\n", "a:", nullptr, 0, 1, "#a:1\nb:3\n"},
+                      EditCase{"delete_open_last_line", "a:1\nb:2", "b:", nullptr, 0, 1, "a:1\n"},
                       EditCase{"delete_first", "a:1\nb:2\na:3\n", "a:", nullptr, 0, 1, "b:2\na:3\n"},
                       EditCase{"delete_last", "a:1\nb:2\na:3\n", "a:", nullptr, SLIB_LINE_LAST, 1, "a:1\nb:2\n"},
                       EditCase{"replace_open_last_line", "a:1\nb:2", "b:", "b:3", 0, 1, "a:1\nb:3\n"},
@@ -209,6 +247,14 @@
                       EditCase{"after_last_match", "b\na\nb", "b", "n", SLIB_LINE_AFTER | SLIB_LINE_LAST, 1,
                                "b\na\nb\nn\n"},
                       EditCase{"before_last_match", "b\na\nb\n", "b", "n", SLIB_LINE_LAST, 1, "b\na\nn\nb\n"},
+                      EditCase{"before_prefix_match", "ba\na\n", "a", "n", SLIB_LINE_PREFIX, 1, "ba\nn\na\n"},
+                      EditCase{"after_suffix_match", "ab\nba\nc\n", "a", "n", SLIB_LINE_SUFFIX | SLIB_LINE_AFTER, 1,
+                               "ab\nba\nn\nc\n"},
+                      EditCase{"after_last_prefix_match", "a1\na2\nba\n", "a", "n",
+                               SLIB_LINE_PREFIX | SLIB_LINE_AFTER | SLIB_LINE_LAST, 1, "a1\na2\nn\nba\n"},
+                      EditCase{"before_match_ignoring_case", "b\nAdmin\n", "admin", "n", SLIB_LINE_NOCASE, 1,
+                               "b\nn\nAdmin\n"},
+                      EditCase{"comment_skipped", "#b\nb\n", "b", "n", SLIB_LINE_AFTER, 1, "#b\nb\nn\n"},
                       EditCase{"no_match", "a\n", "z", "n", 0, 0, "a\n"},
                       EditCase{"line_feed_refused", "a\n", nullptr, "n\nroot::0:0::/:/bin/sh", 0, -1, "a\n"},
                       EditCase{"carriage_return_refused", "a\n", "a", "n\r", SLIB_LINE_AFTER, -1, "a\n"}),
@@ -221,37 +267,63 @@
     EXPECT_EQ(contents(), "new line\n");
 }
 
+// Row for ReplaceSubStr. An error of 0 means that the error code is not checked.
+struct ReplaceCase {
+    const char *name;
+    std::string before;
+    const char *old_text;
+    const char *new_text;
+    int result;
+    int error;
+    std::string after;
+};
+
+class ReplaceSubStrTest : public ConfFileTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+// Each replacement must keep the 0640 mode and leave no other name in the directory.
+TEST_P(ReplaceSubStrTest, Replaces)
+{
+    const ReplaceCase &c = GetParam();
+    given(c.before, 0640);
+    EXPECT_EQ(SLIBFileReplaceSubStr(path().c_str(), c.old_text, c.new_text), c.result);
+    if (c.error != 0) {
+        EXPECT_EQ(SLIBErrorGet(), c.error);
+    }
+    EXPECT_EQ(contents(), c.after);
+    EXPECT_EQ(conf_test::file_mode(path()), 0640u);
+    EXPECT_EQ(dir_.names(), std::vector<std::string>{"file.conf"});
+}
+
 // Matches are replaced left to right without overlap, and the result counts them. "aaaa\naa" holds
 // three "aa" and becomes "bb\nb". "aaa" holds only one and becomes "aa", because the replaced text
 // is not scanned again. An empty new text deletes the match, and an empty old text is refused.
-TEST_F(ConfFileTest, ReplaceSubStr)
-{
-    struct Case {
-        const char *before;
-        const char *old_text;
-        const char *new_text;
-        int result;
-        const char *after;
-    } cases[] = {
-        {"uam list = uams_guest.so uams_guest.so\nx\n", "uams_guest.so", "uams_noguest.so", 2,
-         "uam list = uams_noguest.so uams_noguest.so\nx\n"},
-        {"aaaa\naa", "aa", "b", 3, "bb\nb"},
-        {"aaa\n", "aa", "a", 1, "aa\n"},
-        {"abc\n", "x", "y", 0, "abc\n"},
-        {"abc\n", "b", "", 1, "ac\n"},
-    };
-    for (const Case &c : cases) {
-        given(c.before);
-        // The error code is cleared so a zero result can be tied to ERR_NOT_FOUND from this call.
-        SLIBErrorSetCode(0);
-        EXPECT_EQ(SLIBFileReplaceSubStr(path().c_str(), c.old_text, c.new_text), c.result) << c.before;
-        EXPECT_EQ(contents(), c.after);
-        if (c.result == 0) {
-            EXPECT_EQ(SLIBErrorGet(), ERR_NOT_FOUND);
-        }
-    }
-    EXPECT_EQ(SLIBFileReplaceSubStr(path().c_str(), "", "x"), -1);
-    EXPECT_EQ(SLIBErrorGet(), ERR_BAD_PARAMETER);
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReplaceSubStrTest,
+    ::testing::Values(ReplaceCase{"two_in_one_line", "uam list = uams_guest.so uams_guest.so\nx\n", "uams_guest.so",
+                                  "uams_noguest.so", 2, 0, "uam list = uams_noguest.so uams_noguest.so\nx\n"},
+                      ReplaceCase{"without_overlap", "aaaa\naa", "aa", "b", 3, 0, "bb\nb"},
+                      ReplaceCase{"shorter_not_rescanned", "aaa\n", "aa", "a", 1, 0, "aa\n"},
+                      ReplaceCase{"longer_not_rescanned", "abc\n", "b", "bb", 1, 0, "abbc\n"},
+                      ReplaceCase{"both_ends_of_file", "ab\nba", "a", "x", 2, 0, "xb\nbx"},
+                      ReplaceCase{"no_match", "abc\n", "x", "y", 0, ERR_NOT_FOUND, "abc\n"},
+                      ReplaceCase{"delete_match", "abc\n", "b", "", 1, 0, "ac\n"},
+                      ReplaceCase{"empty_old_text_refused", "abc\n", "", "x", -1, ERR_BAD_PARAMETER, "abc\n"}),
+    conf_test::CaseName());
+
+// A directory under the file's name is refused by the three editing calls and stays in place. The
+// error code is cleared between the calls so that each one has to set it.
+TEST_F(ConfFileTest, EditsRefuseDirectory)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(path()));
+    EXPECT_EQ(SLIBFileSetLine(path().c_str(), "a", "n", 0), -1);
+    EXPECT_EQ(SLIBErrorGet(), ERR_OPEN_FAILED);
+    SLIBErrorSetCode(0);
+    EXPECT_EQ(SLIBFileAddLine(path().c_str(), nullptr, "n", 0), -1);
+    EXPECT_EQ(SLIBErrorGet(), ERR_OPEN_FAILED);
+    SLIBErrorSetCode(0);
+    EXPECT_EQ(SLIBFileReplaceSubStr(path().c_str(), "a", "n"), -1);
+    EXPECT_EQ(SLIBErrorGet(), ERR_OPEN_FAILED);
+    EXPECT_TRUE(std::filesystem::is_directory(path()));
     EXPECT_EQ(dir_.names(), std::vector<std::string>{"file.conf"});
 }
 
